In the amended records window, stepping through the register with the navigator buttons or the Flights menu loses the pilot's place in the grid. When the grid is scrolled to the right, a step to another record throws it back to the first column, so the hours columns have to be found again after every step. When the record is already the current one but has been scrolled out of sight, pressing First or Last leaves it out of sight. These commands should always bring the current record into view and leave the columns where the pilot put them.

The dataset-to-grid connection reacts to `currentRowChanged` by calling `setCurrentIndex` with `index(row, 0)`. The column is fixed at 0, whatever column was current before. With its default auto-scroll, a `QTableView` scrolls its new current cell into view in both directions, so making a cell of column 0 current also pulls the horizontal scroll bar back to the left edge. That is the first half of the problem.

The second half is the condition in front of that call. It does nothing when the grid's current row already equals the dataset's row. That is right for the echo of a click in the grid, but the navigator and menu slots only run `(nxTable1->*move)()` and rely on this connection for everything the grid shows. If the pilot has scrolled away with the mouse wheel and then presses First while the first record is current, the rows are equal and nothing scrolls. Whether the dataset emits the signal at all in that case would need checking in its own code, but the result is the same either way.

Take a visible grid whose current cell is row 4, column 15, with the horizontal scroll bar at 12. Next moves the dataset to row 5. The present code makes row 5, column 0 current, and the scroll bar goes to 0. With the new code the cell becomes row 5, column 15, and the scroll bar stays at 12. For the other case, take row 0 as current with the grid scrolled down to around row 60. Pressing First changes nothing on screen today, while the new code scrolls row 0 back into view.

Keeping the current column is not enough by itself. A pilot who drags the scroll bar without clicking a cell still has column 0 as the current column, so scrolling to the current cell would still go left. I therefore read the horizontal scroll bar's value before the move in the grid and set it again afterwards. Restoring only the scroll bar would not be enough either, because the Left and Right keys would then start from column 0 after each step. Both belong in one helper, `showRecordRow`, which needs `QScrollBar` included.

I considered turning off auto-scroll on the grid, but that would also stop it from following the arrow keys, which is wanted. I also considered dropping the row comparison from the connection, so that every signal scrolls. That would make a click on a partly visible row scroll the grid under the mouse, since the click sets the dataset's row and the signal comes straight back. So the connection keeps its comparison and calls the helper only for a different row, while the explicit commands always call it.

The navigator and the menu have the same slot body, so both go through a small `moveRecord` function that performs the move and then shows the dataset's current row. If the move throws, the helper is not reached, and `guarded` handles the exception as it does now. After an ordinary step the connection has already made the row current, so the second call only finds it in view and leaves the horizontal position as it was.

An empty register reports -1 as its current row, and the helper returns at once for a negative row. When the grid has no current cell, for instance just after its rows are read, `currentIndex().column()` is -1. The helper raises that to 0, so the first record shown still gets column 0 as its current cell, as today.

A test should show the window at a size where it scrolls both ways, make a cell in a later column current, trigger Next, and check the row, the column and the horizontal scroll value. A second one should scroll down with the first record current, trigger First, and check that `visualRect` of that record's cell lies vertically within the viewport. Running both through a navigator button and a menu action covers the two slots, and a move on an empty register should leave the grid without a current cell.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
@@ -123,6 +124,33 @@
         field == QLatin1String("NLDG"))
         return value.toInt() == 0 ? QString() : QString::number(value.toInt());
     return value.toString();
+}
+
+// Makes row the grid's current row and scrolls it into view. The current column and the horizontal
+// scroll position stay as the pilot left them; a negative row (no current record) does nothing.
+void showRecordRow(QTableView* grid, int row)
+{
+    if (row < 0)
+        return;
+    QScrollBar* horizontal = grid->horizontalScrollBar();
+    const int position = horizontal->value();
+    const QModelIndex current = grid->currentIndex();
+    // The column is -1 when the grid has no current index; the first column is taken then.
+    const QModelIndex target = grid->model()->index(row, std::max(current.column(), 0));
+    if (current.row() != row)
+        grid->setCurrentIndex(target);
+    else
+        grid->scrollTo(target);
+    // Both calls also scroll sideways to the current column, which may be out of view.
+    horizontal->setValue(position);
+}
+
+// Runs a navigator or menu move and shows the record it ends on, also when that record was the
+// current one already but had been scrolled out of view.
+void moveRecord(nalvor::db::Dataset* table, QTableView* grid, void (nalvor::db::Dataset::*move)())
+{
+    (table->*move)();
+    showRecordRow(grid, table->currentRow());
 }
 
 } // namespace
@@ -183,9 +211,10 @@
             }));
     connect(nxTable1, &nalvor::db::Dataset::currentRowChanged, this, [this](int row) {
         // Dataset to grid, for moves made by the navigator, the menu or the table itself; a
-        // negative row means no current record.
+        // negative row means no current record. A row the grid is on already is left alone, so a
+        // click on a partly visible row does not scroll the grid under the mouse.
         if (row >= 0 && wwDBGrid1->currentIndex().row() != row)
-            wwDBGrid1->setCurrentIndex(wwDBGrid1->model()->index(row, 0));
+            showRecordRow(wwDBGrid1, row);
     });
 
     QFont bold = font();
@@ -261,7 +290,8 @@
         button->setFixedWidth(32);
         // The member pointer is copied into the lambda, so each button keeps its own move.
         connect(button, &QPushButton::clicked, this,
-                nalvor::ui::guarded(this, [this, move = b.move] { (nxTable1->*move)(); }));
+                nalvor::ui::guarded(this,
+                                    [this, move = b.move] { moveRecord(nxTable1, wwDBGrid1, move); }));
         row->addWidget(button);
     }
     return DBNavigator1;
@@ -292,7 +322,8 @@
         // menu is closed.
         addAction(action);
         connect(action, &QAction::triggered, this,
-                nalvor::ui::guarded(this, [this, move = item.move] { (nxTable1->*move)(); }));
+                nalvor::ui::guarded(this,
+                                    [this, move = item.move] { moveRecord(nxTable1, wwDBGrid1, move); }));
     }
 }
 
